The particle walk can treat a particle moved into a freed slot in two ways: test it again, or update it untested. The size and colour lookup can likewise run before or after the age grows. The tests do not tell either pair of settings apart, so a mix-up would pass unnoticed. Please add cases that pin down both settings of each.

The shared walk, `zyp_hand_walk`, fills the slot of a dead particle with the last live one. Its `zyp_moved` argument decides whether that particle is tested next or updated at once without a test. The two settings differ only when the moved particle is itself due for removal. The ember tests probably never create that situation, since they seem to move in only a young particle, and the last case of the removal test plants a single particle whose removal leaves `live_count` at 0. Likewise, `zyp_age_tables` has an `after_growth` field for the order of lookup and growth, and an effect's own tick can only show the order which that effect uses.

I want to call the two helpers directly instead of going through `tick()`. A tick runs the embers' own choice of settings and may also add births, so it cannot show both sides. The `Embers` fixture still suits the job, because `start()` gives a real instance with the needed fields and `plant` sets the ages. No process runs between planting and checking, so neither `game_speed` nor the random generator matters.

For the walk I plant ages 61, 10 and 62, with removal above 60. Under `ZYP_MOVED_RETESTED`, the 62 moves into slot 0, fails the test and is replaced by the 10, so one particle stays and the update sees only 10. Under `ZYP_MOVED_UPDATED`, the 62 is kept for this pass, so two stay and the update sees 62 and then 10. Recording the ages passed to the update pins the order as well as the count, and comparing the slots afterwards shows that the records really moved. The walk copies from the previous render frame, so I call `pfx_frame_begin` after planting, which gives it the same frame arrangement as a tick.

For the lookup I use three-entry tables and a speed of 1. An age of 0.5 reads entry 0 when the lookup comes first and entry 1 when growth comes first, giving size 3 or 2 and colour 30 or 20. The age ends at 1.5 either way, so only the table entry can reveal the order. An age of 2.5 reaches 3.5, and both orders must give entry 2. With growth first, the whole part would be 3, one past the end of the table, so this particle also checks that the index is held at the last entry. The small tables keep the expected values readable and do not depend on the embers' own sizes.

At present both cases should simply pass, because they describe what the helpers already do. Their value is that swapping the two settings, or ignoring one of them, would now fail. Nothing outside the tests has to change, and the existing ember checks stay as they are.

@@ -154,6 +154,31 @@
     EXPECT_EQ(e->instance.live_count, 0);
 }
 
+// The walk itself, with a last particle that is due to go as well: only then do the two ways of
+// treating a moved particle differ.
+TEST_F(Embers, AMovedParticleIsRetestedOrUpdatedAsTheWalkIsTold) {
+    pfx* e = start();
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        zyp_moved moved;
+        std::vector<f32> kept;
+    };
+    for (const Case& c : {Case{ZYP_MOVED_RETESTED, {10.0f}}, Case{ZYP_MOVED_UPDATED, {62.0f, 10.0f}}}) {
+        SCOPED_TRACE(c.moved);
+        plant(e, {61.0f, 10.0f, 62.0f});
+        pfx_frame_begin(&e->instance); // the walk moves records of the previous frame
+        const zyp_particles w(&e->instance);
+        std::vector<f32> kept;
+        zyp_hand_walk(
+            w, c.moved, [&](s32 i) { return w.age_of(i) > 60.0f; },
+            [&](s32 i) { kept.push_back(w.age_of(i)); });
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_EQ(e->instance.live_count, s32(c.kept.size()));
+        for (s32 i = 0; i < e->instance.live_count; ++i)
+            EXPECT_EQ(age(e, i), c.kept[size_t(i)]);
+    }
+}
+
 TEST_F(Embers, AgeSixtySurvivesOneMoreTickOnTheLastEntry) {
     pfx* e = start();
     ASSERT_NE(e, nullptr);
@@ -213,6 +238,27 @@
     // The limit has to be applied while the value is still a float, since converting 1e30 to an
     // integer is undefined.
     EXPECT_EQ(zyp_table_index(1e30f, 60), 60);
+}
+
+TEST_F(Embers, TheTablesAreReadBeforeOrAfterTheAgeGrows) {
+    pfx* e = start();
+    ASSERT_NE(e, nullptr);
+    const f32 sizes[] = {3.0f, 2.0f, 1.0f};
+    const u32 colours[] = {30, 20, 10};
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after);
+        plant(e, {0.5f, 2.5f});
+        const zyp_particles w(&e->instance);
+        for (s32 i = 0; i < 2; ++i)
+            zyp_age_step(w, i, {sizes, colours, 2, after}, 1.0f);
+        EXPECT_EQ(age(e, 0), 1.5f); // the same growth either way
+        EXPECT_EQ(size(e, 0), after ? 2.0f : 3.0f);
+        EXPECT_EQ(colour(e, 0), after ? 20u : 30u);
+        // Grown past the table: held at the last entry.
+        EXPECT_EQ(age(e, 1), 3.5f);
+        EXPECT_EQ(size(e, 1), 1.0f);
+        EXPECT_EQ(colour(e, 1), 10u);
+    }
 }
 
 TEST(SineTable, OneTurnInTenTwentyFourStepsBuiltOnce) {
